The tests confirm answers in the Normalriss exercise and check the message that follows, but no test ever confirms an answer in the Frontalriss exercise. A fault in its judging, or in showing the given views of the drawn body, could go unnoticed.

Please cover right and wrong Frontalriss answers at both difficulties, including the given Aufriss and Grundriss. The Frontalriss strip should also be checked going left from its first candidate at both difficulties, and going right past its last one at the hard difficulty. The existing Normalriss checks must stay as strict as they are.

The verdict checks cover one of the two exercises. NormalrissJudging steps both strips to chosen candidates, clicks btnOk and compares the text of the message box. The Frontalriss exercise has FrontalrissAfterHarderOpening, which deals with pictures left over from an earlier opening and never confirms anything. If the Frontalriss window judged against the wrong number, these tests would still pass.

The two exercises do not judge in the same way, so the Normalriss rows cannot stand in for the missing ones. In a Normalriss strip several bodies may share a candidate, and a table gives the right one per body. The Frontalriss strip offers the Frontalrisse of all bodies, 23 at the easy difficulty and 28 at the hard one. A selector without a table takes the body's own number as the right candidate. The Frontalriss strip is probably configured that way, since it has as many candidates as there are bodies.

That rule means the new test needs no separate column for the expected verdict. A row holds the difficulty, the body and the candidate to confirm, and the answer is right exactly when candidate equals body. A fourth column could only repeat this or contradict it by mistake. The Normalriss rows keep their explicit column, because there the verdict does not follow from the numbers in the row.

I want four rows, a right and a wrong one per difficulty. Body 1 on candidate 1 covers the lowest number, and body 13 on candidate 12 is a near miss by one. At the hard difficulty, body 25 on 25 lies above the 23 easy candidates, so a strip or a judgement still set up for the easy exercise would fail there. Body 25 on 22 is the wrong counterpart. I choose it because those two bodies share a Grundriss, so a judgement that went by the Grundriss would accept it.

The start candidate needs the same care as in NormalrissJudging. A draw that hits the right candidate is probably repeated, which would use up more of the script than planned. So the strip starts on 1, except for body 1, where it starts on 2. For body 1 the script is therefore 1, 2 and the strip has to travel from 2 to 1. With 23 candidates that takes 22 clicks on btnRechts: 21 to reach 23 and one more to wrap. For body 25 on candidate 22 the strip starts on 1 and needs 21 clicks.

This stepping is what the two loops in NormalrissJudging already do, each with its own button, start, target and count. A third copy would be one too many, so I move the loop into a helper, StepRight, which takes those values as parameters. The counter rule stays c % count + 1: with 21 candidates, 20 still gives 21 and 21 still gives 1. The condition that the target must lie within the strip moves with the loop, because a target outside it would still never be reached. Both Normalriss calls pass the values their loops use today, so the clicks are the same.

The two German message texts are also needed in both judging tests. I put them into VerdictText, which returns the right or the wrong message for a bool. The Normalriss comparison then checks the same strings as before, and if the wording ever changes there is one place in these tests to update.

I considered moving the whole confirmation into a helper too, with the TMessageBoxAnswerer, the click and the wait. I decide against it for two reasons. A failed QTRY_COMPARE inside a helper leaves only that helper, so the calling test would carry on after a missing message box. The answerer would also be destroyed before the window is closed, whereas today it lives until the end of the test. Repeating three short statements is cheaper than changing either of these.

Before stepping, the new test also checks that the visible Aufriss and Grundriss both carry the body's number. VisibleNumber ignores case, which matters because the control for Grundriss 25 is spelled ImgGr25. For the same reason I check the candidate by its visible number and do not fetch the control by an exact name: a differently spelled control would give a null label, and Shown would dereference it. The pictures themselves are compared elsewhere, so this test can stay with numbers and verdicts.

The second gap is the direction of travel. The walk in FrontalrissAfterHarderOpening is probably made with the right arrow alone, so btnLinks of this window is not exercised. That test already opens the exercise at both difficulties with useful starts, so a few clicks there are enough and a separate table of rows is not needed.

After the hard opening the strip stands on 27. Two clicks to the right must show 28 and then 1, and one click to the left must lead back to 28. After the easy opening the strip stands on 1, and one click to the left must show 23. Had the strip kept the length of the hard exercise, that click would show 28 and the comparison would fail, which fits the purpose of this test exactly. One click to the right then restores candidate 1, so the walk of 56 steps starts where it starts today.

Nothing outside the tests has to change. The program should pass all of this as it stands, because it follows from the strip lengths and the judging rule above. What the additions pin down is the verdict on an answer in the Frontalriss exercise, the body its given views belong to, and the ends of its strip. The new slots have to be declared under private slots, since Qt Test finds test functions and their _data companions there by name.

@@ -83,6 +83,21 @@
     QTest::mouseClick(control, Qt::LeftButton);
 }
 
+// Clicks the right arrow `button` until a strip of `count` candidates has gone from `from` to `to`.
+// The counter c follows the window click by click and wraps as the strip does: with 21 candidates,
+// 20 gives 21 and 21 gives 1. `to` must lie within the strip, or the loop would not end.
+void StepRight(const TExerciseWindow& window, const QString& button, int from, int to, int count) {
+    for (int c = from; c != to; c = c % count + 1) {
+        Click(window, button);
+    }
+}
+
+// The text of the message box after a right or a wrong answer, the same in both exercises.
+QString VerdictText(bool right) {
+    return right ? QStringLiteral("Du hast richtig gewählt !")
+                 : QStringLiteral("Deine Auswahl ist leider falsch !");
+}
+
 } // namespace
 
 // Each test builds its own program around the shared random source and scripts the draws just
@@ -97,6 +112,8 @@
     void NormalrissJudging();
     void NormalrissWrap_data();
     void NormalrissWrap();
+    void FrontalrissJudging_data();
+    void FrontalrissJudging();
     void FrontalrissAfterHarderOpening();
     void Captions_data();
     void Captions();
@@ -191,15 +208,8 @@
     QCOMPARE(VisibleNumber(window, "imgAr"), firstAufriss);
     QCOMPARE(VisibleNumber(window, "imgGr"), firstGrundriss);
 
-    // The counter c follows the window click by click and wraps as the strip does: with 21
-    // candidates, 20 gives 21 and 21 gives 1. From 1 to 12 this makes 11 clicks. The target must
-    // lie within the strip, or the loop would not end.
-    for (int c = firstAufriss; c != aufriss; c = c % aufrissCount + 1) {
-        Click(window, "btnRechts2");
-    }
-    for (int c = firstGrundriss; c != grundriss; c = c % grundrissCount + 1) {
-        Click(window, "btnRechts1");
-    }
+    StepRight(window, "btnRechts2", firstAufriss, aufriss, aufrissCount);
+    StepRight(window, "btnRechts1", firstGrundriss, grundriss, grundrissCount);
     QCOMPARE(VisibleNumber(window, "imgAr"), aufriss);
     QCOMPARE(VisibleNumber(window, "imgGr"), grundriss);
     // A right answer shows the body's own pictures, whichever body of a group put them there.
@@ -223,9 +233,7 @@
     // Keeps processing events until the box has been answered or the time runs out, since the
     // answer need not have arrived when the click returns.
     QTRY_COMPARE(int(answerer.Boxes().size()), 1);
-    QCOMPARE(answerer.Boxes().front().Text,
-             right ? QStringLiteral("Du hast richtig gewählt !")
-                   : QStringLiteral("Deine Auswahl ist leider falsch !"));
+    QCOMPARE(answerer.Boxes().front().Text, VerdictText(right));
     window.close();
 }
 
@@ -271,6 +279,40 @@
     window.close();
 }
 
+void TestKubrix1Windows::FrontalrissJudging_data() {
+    QTest::addColumn<int>("difficulty");
+    QTest::addColumn<int>("body");
+    QTest::addColumn<int>("candidate");
+    QTest::newRow("L01 on 1") << 1 << 1 << 1;
+    QTest::newRow("L13 on 12") << 1 << 13 << 12;
+    QTest::newRow("S25 on 25") << 2 << 25 << 25;
+    // Bodies 22 and 25 share the Grundriss, but each has a Frontalriss candidate of its own.
+    QTest::newRow("S25 on 22") << 2 << 25 << 22;
+}
+
+// The strip has one candidate for each body, so only the body's own number is right.
+void TestKubrix1Windows::FrontalrissJudging() {
+    QFETCH(int, difficulty);
+    QFETCH(int, body);
+    QFETCH(int, candidate);
+    TKubrix1Program program(Pictures(), {1024, 768}, random_);
+    TfrmKX1Fr& window = program.Frontalriss();
+    // As in NormalrissJudging, the start must not be the right candidate.
+    const int first = body == 1 ? 2 : 1;
+    random_.Script({body, first});
+    program.Menu().Open(difficulty == 1 ? TMenuEntry::Frontalriss1 : TMenuEntry::Frontalriss2);
+    QCOMPARE(VisibleNumber(window, "imgAr"), body);
+    QCOMPARE(VisibleNumber(window, "imgGr"), body);
+    StepRight(window, "btnRechts", first, candidate, difficulty == 1 ? 23 : 28);
+    QCOMPARE(VisibleNumber(window, "imgFr"), candidate);
+
+    test::TMessageBoxAnswerer answerer;
+    Click(window, "btnOk");
+    QTRY_COMPARE(int(answerer.Boxes().size()), 1);
+    QCOMPARE(answerer.Boxes().front().Text, VerdictText(candidate == body));
+    window.close();
+}
+
 // Opens the hard exercise first and the easy one after it in the same window. The hard one has 28
 // candidates and the easy one 23, so pictures left from the first opening must not turn up in the
 // second.
@@ -280,10 +322,22 @@
     random_.Script({28, 27});
     program.Menu().Open(TMenuEntry::Frontalriss2);
     QCOMPARE(VisibleNumber(window, "imgAr"), 28);
+    // The start is one short of the last candidate, so the strip soon wraps, first right, then left.
+    QCOMPARE(VisibleNumber(window, "imgFr"), 27);
+    Click(window, "btnRechts");
+    QCOMPARE(VisibleNumber(window, "imgFr"), 28);
+    Click(window, "btnRechts");
+    QCOMPARE(VisibleNumber(window, "imgFr"), 1);
+    Click(window, "btnLinks");
+    QCOMPARE(VisibleNumber(window, "imgFr"), 28);
     window.close();
 
     random_.Script({5, 1});
     program.Menu().Open(TMenuEntry::Frontalriss1);
+    // Left of 1 now comes 23, no longer 28. The click back to the right returns to 1.
+    Click(window, "btnLinks");
+    QCOMPARE(VisibleNumber(window, "imgFr"), 23);
+    Click(window, "btnRechts");
     QSet<int> seen;
     // The 56 steps are two rounds of a strip of 28 and more than two of a strip of 23, so a
     // candidate above 23 would be seen if the strip still reached it.
